When a page given to stage_times cannot be read, the program dies on an uncaught exception instead of naming the page and exiting with status 1. This happens only after the models have been loaded and any earlier pages measured, so a mistyped path wastes the whole session. Name every unreadable page on standard error and exit with 1 before any model is loaded or measured.

The page loop calls readPageImage and then tests img.empty(), printing "cannot read" and returning 1 when the image is empty. That test assumes failure is signalled by an empty cv::Mat. PageImage.h says otherwise: readPageImage throws std::invalid_argument with a text starting "cannot read image:" when the file cannot be read or decoded, and flattenOnWhite rejects an empty image the same way. So the branch is effectively dead, and nothing around the call catches the exception. It leaves the loop and probably ends in std::terminate, so the user gets an abort instead of the intended message and status.

The position of the call makes this worse. The pages are read one at a time after the load timing has been printed, so a bad second path shows up only once the first page has gone through all its runs. With the pages a.png and missing.png, the present code loads the models, measures a.png and then aborts on missing.png. With the new code, missing.png is named on standard error together with the exception's text, and main returns 1 before the first model load. If missing.png and broken.png are both unreadable, both are named in the same invocation, so the user can correct the command line in one go.

The smallest repair would be a try block around the existing call inside the loop. That gives the right message and status, but still only after the model loads and the measurements of the pages before it, and those are the expensive part of this program. Skipping the bad page and carrying on would still measure the pages after it, but the existing return 1 shows that an unreadable page is meant to stop the program. Decoding all pages first keeps that decision and only makes it happen earlier. I catch std::invalid_argument and not every exception, because that is the type the header documents for this failure; anything else is a different problem and should not be reported as an unreadable page. The file therefore needs <stdexcept>.

The cost is that all decoded pages stay in memory together, where today each one is released at the end of its iteration. For a benchmark run on a handful of pages I accept that. The decoding itself is not part of any measured time: it happens before the load loop takes its first nowMs(), just as it stands ahead of the per-page series today. The measuring loop now walks pages and images by the same index. The two vectors match because the program returns whenever any page failed to be stored. Inside the loop, page and img keep their names, so the code that uses them needs no change.

A check should run one readable and one missing page and expect status 1, the missing path on standard error and no model load table on standard output. A second check with two missing pages should find both names. With readable pages alone, the tables should appear in the order the pages were given.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,20 @@
     }
   }
 
+  // Every page is read before the models are loaded, so that a wrong path is
+  // reported at once and not after the pages before it have been measured.
+  std::vector<cv::Mat> images;
+  bool unreadable = false;
+  for (const auto& page : pages) {
+    try {
+      images.push_back(readPageImage(page));
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "%s: %s\n", page.c_str(), e.what());
+      unreadable = true;
+    }
+  }
+  if (unreadable) return 1;
+
   Series load;
   std::unique_ptr<OcrLite> ocr;
   for (int i = 0; i < 3; ++i) {
@@ -150,12 +165,9 @@
   std::printf("model load (3 runs)            min ms  median ms    max ms\n");
   load.print("load all three models");
 
-  for (const auto& page : pages) {
-    const cv::Mat img = readPageImage(page);
-    if (img.empty()) {
-      std::fprintf(stderr, "cannot read %s\n", page.c_str());
-      return 1;
-    }
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::string& page = pages[p];
+    const cv::Mat& img = images[p];
     Series det, cls, rec, json, total, runtime;
     size_t lines = 0;
     for (int run = 0; run <= repeat; ++run) {
